In TQtWebcamQuelle, several rules are written out more than once. Starten and Fortsetzen each clear the pause flag and start the camera. Both signal connections repeat the receiver and the queued type, while the comment about the backend's thread speaks of the sink alone. Starten also mixes the device lookup with the session handling, and the default in Fabrik names a result type that is already fixed. Please simplify this so that each of these rules has one place and a later change cannot miss a copy. Behaviour must stay the same for callers, including an index outside the device list.

Starten does three jobs in one body. It looks up the device in QMediaDevices::videoInputs(), hands a new QCamera to the session, and then sets FPausiert to false and calls start(). Fortsetzen ends in nearly the same place: it also sets FPausiert to false and starts FCamera if there is one that is not active. So what it means for pictures to flow is written down twice, and anyone who adds a step to one of the two functions has to remember the other.

The simplest cure is to let Starten call Fortsetzen once the new camera is in the session. This works because a freshly constructed QCamera is not active until start() is called, so the condition in Fortsetzen holds and the camera is started. The order also stays as it is today: setCamera first, then the flag, then start(). The opposite direction, with Fortsetzen calling Starten, is wrong, because it would need an index and would rebuild a camera that only has to go on.

The lookup is the other half of Starten. I move it into a file-local function, NeueKamera, which returns either a camera for the index or a null pointer. Starten then reads as a sequence: stop, build, give up if nothing was built, attach, run. I keep the explicit comparison, index < 0 || index >= devices.size(), rather than fetching a default device and testing it for null. The bounds check says exactly what is rejected and does not depend on how a null device is reported.

Take two attached devices and Starten(2). Today the list has size 2, the test 2 >= 2 is true, and the function returns after the old capture has stopped, with FCamera null and FPausiert untouched. Under the new lines NeueKamera(2) makes the same comparison and returns nullptr. FCamera is assigned null, which it already is after Stoppen, and Starten returns before setCamera and Fortsetzen. The flag therefore keeps its value here as well. Starten(-1) takes the same path through the first comparison.

Now take Starten(0) while FPausiert is true from an earlier pause. Today the camera for devices[0] is built and attached, the flag becomes false, and start() is called directly. Afterwards the camera is built by NeueKamera and attached, and Fortsetzen sets the flag to false, finds FCamera set and isActive() false, and calls start(). The outcome is the same: one start() on the new camera, and no pause left over from the old one. The comment in Fortsetzen speaks only of a camera that became inactive during the pause, so it has to mention the newly built one too.

In the constructor, both connect calls pass this as the receiver and Qt::QueuedConnection as the type. The comment above them gives the reason for the sink only, so the second connection looks as if it were queued by habit. The source promises that its signals are delivered on the UI thread, and that promise covers the device changes as much as the pictures. I put the queued connection and its reason into a small function template, VerbindeMitQuelle, and both signals go through it.

That helper has to be a template, because the two senders and the two signal signatures differ. BildAngekommen is private, but its address is taken inside the constructor, where access is allowed, and the helper only receives the finished member pointer. The second target is itself a signal, GeraeteGeaendert, and QObject::connect accepts that as it does now. A generic lambda inside the constructor would also do, but the reason for queuing is easier to find beside a named function. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The default in Fabrik wraps the result of std::make_unique in an explicit std::unique_ptr<TWebcamQuelle>. The std::function already declares that return type, and the pointer to the derived class converts to it implicitly, so the lambda can return std::make_unique<TQtWebcamQuelle>() directly. The stored function keeps its type. The dialog still gets a TWebcamQuelle from calling it, and the tests can go on saving, replacing and restoring it.

I considered going further and folding the attaching and detaching of the camera into one function as well. Starting and stopping are not mirror images, though: stopping has to halt the camera, release it from the session and destroy it, in that order. One function for both would need a mode or an extra parameter and would be harder to read than the two direct setCamera calls, so I leave those alone. The introductory comment should say that Starten runs the camera through Fortsetzen, because that link is now part of how the class works.

The dialog tests install their own source through Fabrik, so they probably do not run these lines and should pass unchanged. A test of the Qt class itself should pin down that an index of -1, or one equal to the device count, leaves no camera running. With a real or simulated device, it should also check that Starten after Pausieren delivers pictures again. The second check matters most, because the clearing of the flag in Starten now depends on the call to Fortsetzen.

@@ -1,8 +1,9 @@
 /*
  * Delivers camera pictures through a capture session whose video sink reports each frame to
  * BildAngekommen, which converts it, keeps it as the latest picture and emits NeuesBild. Starten
- * builds a new camera for the chosen device and Stoppen takes it down again, while session and
- * sink live as long as the source. Pausing only sets a flag that BildAngekommen checks.
+ * builds a new camera for the chosen device and sets it running through Fortsetzen; Stoppen takes
+ * it down again, while session and sink live as long as the source. Pausing only sets a flag that
+ * BildAngekommen checks.
  */
 #include "editing/WebcamQuelle.h"
 
@@ -13,11 +14,31 @@
 #include <QtMultimedia/QVideoFrame>
 #include <QtMultimedia/QVideoSink>
 
+namespace {
+
+// Connects a signal of one of the Qt Multimedia objects to the source. They may report from the
+// backend's thread, so the connection is queued: the source takes everything over on the UI thread.
+template <typename TSender, typename TSignal, typename TSlot>
+void VerbindeMitQuelle(const TSender* sender, TSignal signal, TQtWebcamQuelle* quelle, TSlot slot) {
+    QObject::connect(sender, signal, quelle, slot, Qt::QueuedConnection);
+}
+
+// A new camera for the device of that index, in the system's order; null if the index lies outside
+// the list.
+std::unique_ptr<QCamera> NeueKamera(int index) {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    if (index < 0 || index >= devices.size())
+        return nullptr;
+    return std::make_unique<QCamera>(devices[index]);
+}
+
+} // namespace
+
 // Hands out a reference to the one stored function, so assigning to it changes what later calls
 // create.
 std::function<std::unique_ptr<TWebcamQuelle>()>& TWebcamQuelle::Fabrik() {
     static std::function<std::unique_ptr<TWebcamQuelle>()> fabrik = [] {
-        return std::unique_ptr<TWebcamQuelle>(std::make_unique<TQtWebcamQuelle>());
+        return std::make_unique<TQtWebcamQuelle>();
     };
     return fabrik;
 }
@@ -26,11 +47,8 @@
     : TWebcamQuelle(parent), FDevices(std::make_unique<QMediaDevices>()), FSession(std::make_unique<QMediaCaptureSession>()),
       FSink(std::make_unique<QVideoSink>()) {
     FSession->setVideoSink(FSink.get());
-    // The sink may report from the backend's thread: the picture is taken over on the UI thread.
-    connect(FSink.get(), &QVideoSink::videoFrameChanged, this, &TQtWebcamQuelle::BildAngekommen,
-            Qt::QueuedConnection);
-    connect(FDevices.get(), &QMediaDevices::videoInputsChanged, this, &TWebcamQuelle::GeraeteGeaendert,
-            Qt::QueuedConnection);
+    VerbindeMitQuelle(FSink.get(), &QVideoSink::videoFrameChanged, this, &TQtWebcamQuelle::BildAngekommen);
+    VerbindeMitQuelle(FDevices.get(), &QMediaDevices::videoInputsChanged, this, &TWebcamQuelle::GeraeteGeaendert);
 }
 
 TQtWebcamQuelle::~TQtWebcamQuelle() {
@@ -46,14 +64,13 @@
 
 void TQtWebcamQuelle::Starten(int index) {
     Stoppen();
-    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    FCamera = NeueKamera(index);
     // The old capture has already stopped, so an index outside the list leaves no camera running.
-    if (index < 0 || index >= devices.size())
+    if (!FCamera)
         return;
-    FCamera = std::make_unique<QCamera>(devices[index]);
     FSession->setCamera(FCamera.get());
-    FPausiert = false;
-    FCamera->start();
+    // The new camera is not active yet, so this starts it and ends a pause of the old one.
+    Fortsetzen();
 }
 
 void TQtWebcamQuelle::Pausieren() {
@@ -63,8 +80,8 @@
 
 void TQtWebcamQuelle::Fortsetzen() {
     FPausiert = false;
-    // A camera that became inactive during the pause is started again; without a camera only the
-    // flag changes.
+    // A camera that Starten has just built, or one that became inactive during the pause, is
+    // started; without a camera only the flag changes.
     if (FCamera && !FCamera->isActive())
         FCamera->start();
 }
